The controller's tests cover view states that arrive while the section is on screen, including ones sent from another thread. They leave out other changes the section meets after it first appears: a new value for the divider's colour token, an episode picture delivered from another thread, and a view that is hidden and shown again. Please cover these. The divider should follow its token even after it has been replaced. A picture should wait for the main queue. A hidden section should keep its series and catch up when it returns. Otherwise regressions there would go unnoticed.

The comment at the top of the file says how the tests drive the controller: by sending states and, for sends from other threads, by draining the queue. The checks it lists are layout, colours, view replacement, the hand-off between threads and the recorded image. Two inputs are missing from that account. One is the design system held in `vov`, and the other is the visibility of the view itself. Pictures reach the cards through `images`, but the comment does not mention their delivery from another thread either.

These gaps matter because each one is part of what the controller promises. Its header says that the divider follows its token of `vov`, and that view states are followed while the section is on screen. A controller that read the divider colour once and never again would break the first promise. One that kept its subscription after disappearing, or failed to subscribe again on return, would break the second. Sending states to a visible section exposes neither fault.

The existing thread test shows the pattern to build on. It starts a `std::thread` that sends `testing::series(2)`, joins it, checks that `experiencesView()` is still null, and then drains the queue. The join makes the order certain: by the time the first check runs, the send has returned, so only the queue stands between the state and the widgets. I want the same certainty for the token and for the picture.

Since three tests then need a short-lived thread, I give the fixture one helper, `onAnotherThread`, which runs a `std::function<void()>` on a thread and joins it. The present thread test uses it too, so the join cannot be forgotten in one copy. This needs `<functional>`. A template parameter would avoid that include, but a thread start already dwarfs the cost of the function object, and the plain signature is easier to read.

The fixture also gets `hide()`, the counterpart of `show()`. It hides the root widget and does nothing else. Hiding a widget delivers its hide event during the call, and `ViewController` documents that hiding runs `viewWillDisappear()` and then `viewDidDisappear()`, so I see no need to flush posted events there. Coming back goes through `show()`, which also sizes the view again for its new content.

For the divider, take the token's default colour and a change to `0x123456` made on another thread. Today no step of this kind is described in the file, so a divider stuck on the default would probably pass. In the new test the divider must still have the default colour after the join, and must have `0x123456` once the queue is drained. The first check pins the thread hand-off, and the second pins the binding.

The divider is replaced together with the series, so one token change is not enough. A controller could bind the first divider correctly and forget the second. The test therefore sends `testing::series(3)` next and expects the new divider to carry `0x123456` straight away, not the default. A second change, to `0x654321`, must then reach this new divider after a drain. Checking only the colour right after the replacement would accept a divider that copied the current value without following it.

I considered changing the token on the main thread as well, which would probably apply at once. I leave it out because the threaded change exercises the same binding and has a sharper before and after. It also keeps the test from depending on whether a main-thread change is applied directly or queued, which is a detail of how the divider subscribes.

For the picture, `testing::series(2)` gives episodes 4 and 5, so the second card waits for the URL of episode 5. I deliver that picture from another thread and look at `picture()` on the card, which is documented as null until the picture arrives. It must be null after the join and present after the drain. The first card must still have no picture, because nothing is delivered for episode 4. That last check catches a result that reaches the wrong card.

A recorded image would be the other way to observe the picture, but it would need a new reference file and would say less about when the picture appears. Reading `picture()` before and after the drain names the moment exactly. Drawing and encoding the picture inside the worker is safe, since it paints only on a `QImage` and touches no widget.

For visibility, the simplest case comes first: show two episodes, hide the view and show it again with the same state. `states` replays its current value to a new subscriber, so the controller receives an equal state when it returns. An equal state is meant to change nothing, so the test expects the same `ExperiencesProfileView` and the same divider. A controller that rebuilds everything on each appearance would fail here, and the user would lose the page they had scrolled to.

The second case sends `testing::series(3)` while the view is hidden. The old series must remain, because the controller is not following states at that time. After `show()` the old pointer must be null and the new series must have three cards. I hold the old widgets in `QPointer`, because it tells deletion apart from mere replacement of the controller's own pointer.

The third case sends an empty state while hidden. The three-episode series has to stay until the view returns, and then both the series and the divider have to be gone. I include it because removal probably takes a different branch from replacement, and it would be easy to handle only the latter on appearance. I leave out a state that is queued from another thread just before the view is hidden. The documentation does not settle whether such a state is dropped or applied, so a test would fix an accident.

All of this is confined to the tests, and the checks of the existing thread test stay as they are; only the way it starts its thread differs. The assumption I rely on most is that disappearing ends the subscription but leaves the widgets and the remembered state alone. The header describes the subscription as lasting while on screen and an equal state as changing nothing, so this is probably right. The opening comment has to change too, since it would otherwise describe a narrower set of drives and checks than the file contains.

@@ -4,10 +4,12 @@
  * a state carries a series it shows a divider above an ExperiencesProfileView painted in the
  * state's experiences colours or in default ones. The fixture makes the view with a manual main
  * queue, a controlled image service and a CurrentValueSubject of states. Tests drive it by sending
- * states and, for sends from other threads, by draining the queue. Checks cover layout, colours,
- * when the views are replaced, the hand-off between threads, and a comparison with a recorded
- * image.
+ * states, changing the divider's colour token, delivering pictures and hiding the view; what comes
+ * from another thread waits until they drain the queue. Checks cover layout, colours, when the
+ * views are replaced, what a hidden view keeps and catches up on, the hand-off between threads, and
+ * a comparison with a recorded image.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -52,6 +54,16 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Off screen until the next show().
+    void hide() { controller->view().hide(); }
+
+    // Runs `work` on a thread of its own and returns once it has finished, so that only the main
+    // queue can still hold back what `work` caused.
+    static void onAnotherThread(const std::function<void()>& work)
+    {
+        std::thread(work).join();
+    }
+
     const std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     const std::shared_ptr<testing::ControlledImageService> images = std::make_shared<testing::ControlledImageService>();
     const std::shared_ptr<DefaultVOV> vov = std::make_shared<DefaultVOV>();
@@ -103,6 +115,29 @@
     }
 }
 
+TEST_F(ProfileExperiencesViewControllerTest, KeepsTheDividerInItsTokensColourAlsoAfterReplacingIt)
+{
+    const auto firstChange = Color::fromRgb(0x123456);
+    const auto secondChange = Color::fromRgb(0x654321);
+    states.send({.series = testing::series(2)});
+    show();
+    ASSERT_NE(controller->dividerView(), nullptr);
+
+    // Changed on another thread, the token reaches the divider when the main queue is drained.
+    onAnotherThread([&] { vov->setColor(VOVColorKey::profileDivider, firstChange); });
+    EXPECT_EQ(controller->dividerView()->color(), DefaultVOV::defaultColor(VOVColorKey::profileDivider));
+    queue->drain();
+    EXPECT_EQ(controller->dividerView()->color(), firstChange);
+
+    // The divider made for another series starts in the token's present colour and follows it too.
+    states.send({.series = testing::series(3)});
+    ASSERT_NE(controller->dividerView(), nullptr);
+    EXPECT_EQ(controller->dividerView()->color(), firstChange);
+    onAnotherThread([&] { vov->setColor(VOVColorKey::profileDivider, secondChange); });
+    queue->drain();
+    EXPECT_EQ(controller->dividerView()->color(), secondChange);
+}
+
 TEST_F(ProfileExperiencesViewControllerTest, ReplacesTheSeriesAndDividerOnlyForADifferentStateAndRemovesThemWithout)
 {
     show();
@@ -141,12 +176,62 @@
     show();
 
     // Sent from another thread, the state shows nothing until the main queue is drained.
-    std::thread([&] { states.send({.series = testing::series(2)}); }).join();
+    onAnotherThread([&] { states.send({.series = testing::series(2)}); });
     EXPECT_EQ(controller->experiencesView(), nullptr);
     queue->drain();
 
     ASSERT_NE(controller->experiencesView(), nullptr);
     EXPECT_EQ(controller->experiencesView()->episodeNumberLabel().text(), QStringLiteral("EP/4"));
+}
+
+TEST_F(ProfileExperiencesViewControllerTest, ShowsAPictureDeliveredFromAnotherThreadOnTheMainThread)
+{
+    states.send({.series = testing::series(2)});
+    show();
+    ASSERT_NE(controller->experiencesView(), nullptr);
+    const auto& cards = controller->experiencesView()->episodeCards();
+    ASSERT_EQ(cards.size(), 2u);
+
+    // The episodes are 4 and 5, so this picture is the second card's.
+    onAnotherThread([&] { images->deliver(testing::episodePictureURL(5), testing::episodePicture()); });
+    EXPECT_TRUE(cards.back()->picture().isNull());
+    queue->drain();
+
+    EXPECT_FALSE(cards.back()->picture().isNull());
+    EXPECT_TRUE(cards.front()->picture().isNull());
+}
+
+TEST_F(ProfileExperiencesViewControllerTest, KeepsItsSeriesWhileHiddenAndCatchesUpWhenShownAgain)
+{
+    states.send({.series = testing::series(2)});
+    show();
+    const QPointer<ExperiencesProfileView> first = controller->experiencesView();
+    const QPointer<DividerView> firstDivider = controller->dividerView();
+    ASSERT_NE(first, nullptr);
+
+    // Coming back to an unchanged state keeps the same widgets.
+    hide();
+    show();
+    EXPECT_EQ(controller->experiencesView(), first);
+    EXPECT_EQ(controller->dividerView(), firstDivider);
+
+    // A series sent while hidden is shown only on return.
+    hide();
+    states.send({.series = testing::series(3)});
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(controller->experiencesView(), first);
+    show();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(controller->experiencesView(), nullptr);
+    EXPECT_EQ(controller->experiencesView()->episodeCards().size(), 3u);
+
+    // So is the removal of the series.
+    hide();
+    states.send(ProfileExperiencesViewState{});
+    EXPECT_NE(controller->experiencesView(), nullptr);
+    show();
+    EXPECT_EQ(controller->experiencesView(), nullptr);
+    EXPECT_EQ(controller->dividerView(), nullptr);
 }
 
 TEST_F(ProfileExperiencesViewControllerTest, LooksAsRecorded)
